`getAssetByUIKey` finds an asset by its ui key only, so a replaceable asset that has no ui key can be listed but never looked up. Let such an asset be found by its own asset key. Ui keys must still win, an asset that does have a ui key must not start answering to its asset key, and an unknown key must still give null.

`getAssetByUIKey` passes its argument to the reader's lookup of the same name and returns null when the row comes back with `sourceType` 0. That lookup matches the ui key alone. `TemplateAsset` keeps `key` and `uiKey` as separate fields, and `replaceable` only says that the asset has a "ui" object, so a replaceable row can probably arrive with an empty `uiKey`. `getReplaceableAsset` hands such rows to the application, but there is no string with which the application can then ask for one of them. It has to walk the list itself.

I keep the reader's lookup first and unchanged, and only when it yields an empty row do I search the reader's replaceable rows for one whose `uiKey` is empty and whose `key` equals the argument. The simpler rule, matching `key` on any row, is tempting but wrong: an asset with a ui key would then answer to two names, and a caller that passes an asset key by mistake would get an asset where it gets null today. Restricting the search to rows without a ui key gives an answer only for assets that have no other name. Asset keys get a prefix only when `prefixNames` is set. `blankFiles` does not set it, and I expect the same of the options for a replacement description, so the key an application reads from a listed asset should be the key it can pass back.

Take a template with two replaceable assets: one with `key` "image_0" and `uiKey` "photo", the other with `key` "image_1" and an empty `uiKey`. Today "photo" gives the first asset, and "image_1" gives null because the reader finds no such ui key. With the fallback, "photo" still gives the first asset through the reader, and "image_1" gives the second. "image_0" stays null, because that row has a ui key.

An empty argument needs care, since a row with both fields empty would match it. The helper therefore returns an empty row for an empty key, and the result for "" stays whatever the reader says. Rows of type 0 stand for no asset, so the search passes over them instead of stopping at one and hiding a usable row behind it. If two rows share a key, the first in document order is taken. The extra pass over the rows runs only after a miss, and the rows are copied by the reader as they are for a listing, which is acceptable for an inspection call.

The existing check that "nobody" gives null should hold, since presumably no asset in that template has this key. A test should pin down the two-asset template above with all three lookups, and also a case where one asset's ui key equals the asset key of another that has no ui key: the ui key must win. The declaration stays as it is, and its promise of null when no asset carries the key still reads correctly.

@@ -19,6 +19,18 @@
     options.replaceJson = replaceJson;
     options.adaptVideo = adaptVideo;
     return options;
+}
+
+// The first replaceable asset that has no ui key and whose own key is `key`; an empty row
+// (type 0) when there is none. An asset with a ui key is known by that alone, so it is never
+// found here.
+TemplateAsset assetWithoutUIKey(const std::vector<TemplateAsset>& rows, const std::string& key) {
+    if (key.empty()) return TemplateAsset();
+    for (const TemplateAsset& row : rows) {
+        if (row.sourceType == 0 || !row.uiKey.empty()) continue;
+        if (row.key == key) return row;
+    }
+    return TemplateAsset();
 }
 
 }  // namespace
@@ -118,7 +130,9 @@
 
 std::shared_ptr<TLTemplateAsset> TLConfigUtils::getAssetByUIKey(const std::string& uiKey) const {
     if (!mUtils) return nullptr;
-    const TemplateAsset row = mUtils->getAssetByUIKey(uiKey);
+    TemplateAsset row = mUtils->getAssetByUIKey(uiKey);
+    // Ui keys come first; a replaceable asset that has none answers to its asset key.
+    if (row.sourceType == 0) row = assetWithoutUIKey(mUtils->getReplaceableAsset(), uiKey);
     if (row.sourceType == 0) return nullptr;
     auto asset = std::make_shared<TLTemplateAsset>();
     asset->setValue(&row);
